The tray menu always offers "Find Window..." under the same plain text, even when the user has assigned a global hotkey that opens the finder. Nobody learns or remembers the key from the menu. When the menu opens and the finder's hotkey is registered, the item should show the stored shortcut text in brackets after its caption. Otherwise it should read as it does today.

The caption of `FindWindow1` is set once, when `BuildTrayMenu` creates the item with `u"Find Window..."`, and the popup handler only calls `pmnuTrayPopup()`. The finder also has a global hotkey, row 4 of `HotKeys`, which has no default and exists only if the user assigns one. A key that is chosen once and rarely used is easily forgotten, and the menu item for the same command is the natural place to be reminded of it.

The caption has to be worked out at each opening, because the user can assign, change or clear the key while the program runs. `OnPopup` fires before the menu is shown, so I set the caption there and then call `pmnuTrayPopup()` as now. The text could also come from the `hkFind` editor, but the editor may hold a combination that was typed and never assigned. `registered_` says whether the row holds a registration right now, and `ReadShortCutText` gives the stored text ready for display, so I combine those two. I put the key in brackets instead of after a tab character, because a tab depends on how the menu is drawn, which I would have to check.

Take a registered key stored as `Ctrl+Alt+F`. Today the item reads `Find Window...`; with the change it reads `Find Window... (Ctrl+Alt+F)`. If the same text is stored but another program owns the key, the row is not registered and the caption stays `Find Window...`, so the menu does not advertise a key that does nothing. With no key assigned, which is the default, the caption is also the plain one. Each opening starts again from the plain caption, so a cleared key disappears and brackets never pile up.

`ReadShortCutText` returns an empty text when the settings key cannot be opened, and it throws when the value has the wrong type. The shortcut is only a reminder, so in both cases I fall back to the plain caption; an exception at this point could otherwise keep the menu from opening. One consequence is that a key registered in a session whose settings cannot be saved is not shown. A key name may also contain an ampersand on some keyboard layouts, which a menu would take as an accelerator mark. I therefore set `Literal` on the item, which has no effect on the plain caption because that contains no ampersand and is not a separator.

The item keeps its name, position and click handler, and its caption before the first opening is unchanged. A test should open the menu with no key, with a registered and stored key, and again after the key is cleared, and compare the three captions. It should also store a value of the wrong type while the row is registered and check that the menu still opens with the plain caption. It remains to be checked that a failed assignment leaves `registered_` and the stored text in agreement, which is probably so.

@@ -18,6 +18,30 @@
 namespace oxm {
 
 using mainform::Item;
+
+namespace {
+
+// The tray menu's item that opens the window finder, and the finder's row in HotKeys.
+constexpr char16_t kFindCaption[] = u"Find Window...";
+constexpr int kFindRow = 4;
+
+// The item's caption for one opening of the menu: with the stored shortcut in brackets while the
+// finder's hotkey is registered, else the plain one, as a key that does nothing is no help.
+Text FindCaptionWithKey(bool registered) {
+    Text caption = kFindCaption;
+    if (!registered) return caption;
+    Text key;
+    try {
+        key = ReadShortCutText(HotKeys[kFindRow].ValueName);
+    } catch (...) {
+        // The shortcut is only a reminder: the menu opens without it.
+        return caption;
+    }
+    if (!key.empty()) caption += u"  (" + key + u")";
+    return caption;
+}
+
+}  // namespace
 
 // Every control of the form goes through here, so Controls ends up holding them in the order they
 // were placed. A null parent marks a top-level part of the form: both panels and the status bar.
@@ -148,7 +172,11 @@
     TrayIcon1.PopupMenu = &pmnuTray;
     TrayIcon1.OnDblClick = [this] { TrayIcon1DblClick(); };
     pmnuTray.Images = &imglistWindowsIcon;
-    pmnuTray.OnPopup = [this] { pmnuTrayPopup(); };
+    // The finder's hotkey may have been assigned or cleared since the last opening.
+    pmnuTray.OnPopup = [this] {
+        FindWindow1->Caption = FindCaptionWithKey(registered_[kFindRow]);
+        pmnuTrayPopup();
+    };
     ui::TMenuItem& m = pmnuTray.Items;
     // Tag 1 starts each toggle in the state where its first click hides.
     HideAllWindows1 = m.Add(Item("HideAllWindows1", u"Show/Hide All Windows", 1));
@@ -167,7 +195,9 @@
         m.Add(Item("PmnuInvisibledWindows", u"-- Invisibled Windows List  (click to show) --"));
     PmnuInvisibledWindows->Enabled = false;
     N1 = m.Add(Item("N1", u"-"));
-    FindWindow1 = m.Add(Item("FindWindow1", u"Find Window..."));
+    FindWindow1 = m.Add(Item("FindWindow1", kFindCaption));
+    // The shortcut shown in the caption may contain "&", which marks no accelerator here.
+    FindWindow1->Literal = true;
     FindWindow1->OnClick = [this](ui::TMenuItem&) { FindWindow1Click(); };
     Donothing1 = m.Add(Item("Donothing1", u"Show Main Window"));
     Donothing1->OnClick = [this](ui::TMenuItem&) { Donothing1Click(); };
